When the account database already knows that a SID has no account, AccountNameSoFar leaves the record as it was, so it looks the same as one whose name is still awaited and may keep outdated names. The record should state that outcome, while the displayed text stays the same.

AccountNameSoFar treats every answer from FindAccountName except kKnown alike: it returns the SID text and does not touch the record. That suits kNotYet and kFailed, which settle nothing. kNobody and kDeleted are different, because they say that no account has this SID, as far as can be known here. The record loses that information. Its use stays at SidTypeInvalid if nothing was looked up before, and a record that was filled earlier keeps the name and domain of an account that has since been deleted.

AccountRecord already has a way to express this. SidTypeUnknown means that the database has no account for the SID, and Lookup promises that value together with empty names. I therefore store the same state for kNobody and kDeleted. I considered SidTypeDeletedAccount for kDeleted, but then the use would depend on which function asked, and code that tests for SidTypeUnknown, as the account search does after Lookup, would miss it. For kDeleted, FindAccountName also supplies the domain's name. I do not store it, because a record with a domain and no name would give a qualified name that ends in a backslash.

Take a record with SID S-1-5-21-1-2-3-1105, name "anna", domain "EXAMPLE" and use SidTypeUser, for which FindAccountName answers kDeleted. Today the function returns "S-1-5-21-1-2-3-1105" and the record still says EXAMPLE\anna. With the new code the returned text is the same, but name and domain are empty and use is SidTypeUnknown. If the answer is kNotYet, the text is again the SID and the record keeps all three values, both today and afterwards.

A test should pin down the record after each of the five answers, starting from one that already holds names, and check that the returned text is the SID for all but kKnown. The wait stays at zero, so painting rows still never blocks. The editor pages use the returned text; whether any of them also reads use afterwards still has to be checked, but SidTypeUnknown is a value they can probably already meet after a Lookup.

@@ -2,8 +2,8 @@
  * Holds an account's SID and its looked-up name, domain and type. SetSid replaces the whole
  * record, so old names never stay beside a new SID. Lookup asks the local system by SID with
  * 64-character buffers and retries with the reported sizes, whereas AccountNameSoFar takes what
- * FindAccountName knows without waiting. AccountDisplayName falls back to the SID text whenever no
- * name comes back.
+ * FindAccountName knows without waiting. Both mark a SID that has no account as SidTypeUnknown and
+ * empty its names. AccountDisplayName falls back to the SID text whenever no name comes back.
  */
 #include "security/account_record.h"
 
@@ -108,10 +108,17 @@
 std::string AccountNameSoFar(AccountRecord& record) {
     AccountName found;
     if (!record.sid) return {};
-    // The zero wait means the call never blocks. Any answer but kKnown leaves the record unchanged
-    // and shows the SID text.
-    if (FindAccountName(*record.sid, std::chrono::milliseconds(0), found) != NameAnswer::kKnown)
-        return record.GetSidText();
+    // The zero wait means the call never blocks.
+    const NameAnswer answer = FindAccountName(*record.sid, std::chrono::milliseconds(0), found);
+    if (answer == NameAnswer::kNobody || answer == NameAnswer::kDeleted) {
+        // The same state as after a Lookup that finds no account. The domain that kDeleted reports is
+        // not kept, since a domain without a name makes no qualified name.
+        record.name.clear();
+        record.domain.clear();
+        record.use = SidTypeUnknown;
+    }
+    // kNotYet and kFailed settle nothing, so they leave the record unchanged.
+    if (answer != NameAnswer::kKnown) return record.GetSidText();
     record.name = found.name;
     record.domain = found.domain;
     record.use = found.use;
